The yearly summaries in the reviews benchmark are marked when their median is above the aim. The 100-line listing and the by-partner load print a limit, but nothing marks a median above it, so a regression there is easy to miss. Please mark those two lines as well when they exceed their limit. After the last report, the run should also say how many reports were timed, how many were above their aim or limit and how many were skipped, and then name each one that was above. The measurements, aims and limits should stay as they are.

The three printing functions do not treat their bounds alike. benchYear compares ms with aimMs and ends its line with "   ABOVE AIM" when the median is larger. benchListing and benchPartner only have "limit 10 ms" and "limit 100 ms" inside their format strings. No code compares ms with those two numbers, so the reader has to make the comparison.

An example shows the gap. If the listing has a median of 12.5 ms, its line today ends with "12.50 ms (limit 10 ms)" and nothing more, exactly as it would for 2.5 ms. A receipt summary of 312.4 ms against the default aim of 300 ends with "312.4 ms (aim 300 ms)   ABOVE AIM". The report with the hard limit is therefore the one whose overrun goes unmarked, which is the wrong way round for a benchmark that is meant to show regressions.

The second need is an overall answer. benchReviews times up to five reports and then returns without summing up. Two of them can drop out early: benchListing returns when the book cannot be copied, and benchPartner returns when the book holds no documents. The extra summary on the many-documents book is left out without a line on standard output when its path is empty. A run with one of these gaps can look clean to somebody scanning for marks, so the closing lines have to count skipped reports as well as those above their bound.

The smallest fix would be to repeat the ternary from benchYear in the other two printf calls. That would mark the lines, but each limit would then stand once in a format string and once in a comparison, and the two could drift apart. It would also leave nothing to count from at the end. I prefer one small class, Verdicts, that makes the comparison, returns the mark and remembers the outcome. The two limits become the constants ListingLimitMs and PartnerLimitMs, and each is both printed and compared.

I also considered having each bench function return its result and letting benchReviews collect the results. The functions print their own lines, however, and the mark belongs at the end of such a line, so the comparison has to happen before the function returns. Passing a Verdicts reference keeps that order and leaves the functions void. A global counter would save the parameter, but it would carry its counts over if benchReviews were called twice in one process. A local object in benchReviews starts from zero on each call.

Aims and limits should stay distinguishable, because the present text already uses the two words for different things. A small enum, Bound, says which one a report is held against. It selects "   ABOVE AIM" or "   ABOVE LIMIT" for the mark and "aim" or "limit" in the closing lines. The summaries keep their existing mark character for character, including the three leading spaces, so anything that searches the output for it still finds it.

The comparison keeps the present boundary. benchYear marks only when ms is greater than aimMs, so a median equal to the aim is not marked, and judge returns an empty string for ms <= boundMs in the same way. A listing of exactly 10 ms is therefore within its limit. The test uses the unrounded double, so a listing of 10.004 ms prints as 10.00 and is still marked. The yearly line already behaves like that with its one decimal, and I see no reason to compare rounded values instead.

The closing lines need a name for each report that is above its bound. The listing can use fixed text, and the partner load can include the partner's id. The receipt summary needs more care, because it can run on two books with different aims and "receipt summary" alone could appear twice. Its name therefore includes the number of documents in the book, which benchYear already holds in all for its own line. The issue-note summary is named the same way.

Suppose all five reports are timed, the listing takes 12.5 ms and the rest are within their bounds. The listing's line then ends with "12.50 ms (limit 10 ms)   ABOVE LIMIT". The run closes with "reviews: 5 timed, 1 above aim or limit, 0 skipped", followed by "reviews:   full listing of a 100-line receipt: 12.50 ms (limit 10 ms)". If the path of the many-documents book is empty and every other report is within its bound, the closing line reads "reviews: 4 timed, 0 above aim or limit, 1 skipped", so the gap is visible.

The closing lines print medians with two decimals, although the summary and partner lines use one. I want one format there, and the listing's limit of 10 ms is small enough for the second decimal to be useful. The existing lines keep their own precision. Printing the limits through "%.0f" gives "10" and "100", so a line within its limit reads exactly as it does today.

benchReviews keeps its signature, and its caller passes just the book path, so nothing outside has to change. The bench functions are in the unnamed namespace, so their extra parameter is a local matter. In benchYear the new parameter goes before aimMs so that the default of 300 still works. An exception thrown partway still leaves benchReviews as it does now, and the closing lines are then not printed. That seems right, since a total for an aborted run would mislead. The comment at the top of the file describes what is printed, so it has to mention the marks and the closing lines.

Medians vary from machine to machine, so a test should not pin real timings. The useful checks are on judge: a value equal to the bound returns an empty string, a value just above it returns the mark for its kind, and both count as timed. A run on a book without a many-documents companion should show one report skipped. By hand, temporarily lowering ListingLimitMs is enough to see the mark and the closing entry appear together.

@@ -4,7 +4,8 @@
  * the by-partner document load. benchReviews runs the yearly summary on the given book twice, once
  * for each kind. It runs the receipt summary a third time, with a tighter aim, on a many-documents
  * book when one is available. The listing posts into a temporary copy, so the given book is not
- * written to.
+ * written to. A median above its aim or limit is marked at the end of its line. The closing lines
+ * count the reports timed, above their aim or limit, and skipped, and name each one that was above.
  */
 #include "bigbook.h"
 #include "reportbenches.h"
@@ -24,9 +25,57 @@
 namespace {
 
 constexpr int Runs = 7;
+constexpr double ListingLimitMs = 10;
+constexpr double PartnerLimitMs = 100;
+
+// What a median is held against: a time to aim at or a time to stay within.
+enum class Bound
+{
+    Aim,
+    Limit
+};
+
+// The outcome of one benchReviews run: the reports timed, those above their aim or limit and those skipped.
+class Verdicts
+{
+public:
+    // Counts a timed report and returns the mark that ends its line: empty when the median is within the bound.
+    const char* judge(const QString& report, double ms, Bound bound, double boundMs)
+    {
+        ++m_timed;
+        if (ms <= boundMs)
+            return "";
+        m_above.append({report, ms, bound, boundMs});
+        return bound == Bound::Aim ? "   ABOVE AIM" : "   ABOVE LIMIT";
+    }
+    // Counts a report that could not be timed.
+    void skip() { ++m_skipped; }
+    // Prints the counts, then one line for each report above its bound.
+    void print() const
+    {
+        std::printf("reviews: %d timed, %lld above aim or limit, %d skipped\n", m_timed,
+                    static_cast<long long>(m_above.size()), m_skipped);
+        for (const Above& above : m_above)
+            std::printf("reviews:   %s: %.2f ms (%s %.0f ms)\n", qPrintable(above.report), above.ms,
+                        above.bound == Bound::Aim ? "aim" : "limit", above.boundMs);
+    }
+
+private:
+    struct Above
+    {
+        QString report;
+        double ms;
+        Bound bound;
+        double boundMs;
+    };
+
+    int m_timed = 0;
+    int m_skipped = 0;
+    QList<Above> m_above;
+};
 
 // The summary of the receipts or issue notes of the book's first year.
-void benchYear(const QString& book, bool receipt, double aimMs = 300)
+void benchYear(const QString& book, bool receipt, Verdicts& verdicts, double aimMs = 300)
 {
     QDate first;
     {
@@ -47,19 +96,23 @@
         Database db = Database::open(book);
         all = db.scalar(QStringLiteral("select count(*) from pi")).toLongLong();
     }
-    std::printf("reviews: %s summary of %s to %s (%lld documents of %lld): %.1f ms (aim %.0f ms)%s\n",
-                receipt ? "receipt" : "issue-note", qPrintable(DateText::toShort(first)),
-                qPrintable(DateText::toShort(last)), static_cast<long long>(documents), all, ms, aimMs,
-                ms > aimMs ? "   ABOVE AIM" : "");
+    const char* kind = receipt ? "receipt" : "issue-note";
+    // The receipt summary can run on two books, so its name in the closing lines tells the book's size.
+    const QString report = QStringLiteral("%1 summary of a book of %2 documents").arg(QLatin1String(kind)).arg(all);
+    const char* mark = verdicts.judge(report, ms, Bound::Aim, aimMs);
+    std::printf("reviews: %s summary of %s to %s (%lld documents of %lld): %.1f ms (aim %.0f ms)%s\n", kind,
+                qPrintable(DateText::toShort(first)), qPrintable(DateText::toShort(last)),
+                static_cast<long long>(documents), all, ms, aimMs, mark);
 }
 
 // The full listing of a receipt of 100 lines, posted into a copy of the book.
-void benchListing(const QString& book)
+void benchListing(const QString& book, Verdicts& verdicts)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("Skladiste1.mdb"));
     if (!QFile::copy(book, copy)) {
         std::printf("reviews: cannot copy the book for the listing\n");
+        verdicts.skip();
         return;
     }
     qint64 id = 0;
@@ -85,12 +138,14 @@
         const auto documentLines = Reviews::documentLines(copy, id);
         lines = ReviewsText::fullListing(true, document, documentLines).size();
     });
-    std::printf("reviews: full listing of a 100-line receipt (%lld report lines): %.2f ms (limit 10 ms)\n",
-                static_cast<long long>(lines), ms);
+    const char* mark =
+        verdicts.judge(QStringLiteral("full listing of a 100-line receipt"), ms, Bound::Limit, ListingLimitMs);
+    std::printf("reviews: full listing of a 100-line receipt (%lld report lines): %.2f ms (limit %.0f ms)%s\n",
+                static_cast<long long>(lines), ms, ListingLimitMs, mark);
 }
 
 // The by-partner load of the partner with the most documents of a kind.
-void benchPartner(const QString& book)
+void benchPartner(const QString& book, Verdicts& verdicts)
 {
     qint64 partner = 0;
     qint64 count = 0;
@@ -103,6 +158,7 @@
                                                        "order by count(*) desc, idkd limit 1"));
         if (!row) {
             std::printf("reviews: the book holds no documents\n");
+            verdicts.skip();
             return;
         }
         partner = row->value(0).toLongLong();
@@ -111,21 +167,27 @@
         count = row->value(2).toLongLong();
     }
     const double ms = medianMs(Runs, [&] { Reviews::documentsOfPartner(book, receipt, partner); });
-    std::printf("reviews: by-partner load of partner %lld (%lld %s): %.1f ms (limit 100 ms)\n",
+    const char* mark = verdicts.judge(QStringLiteral("by-partner load of partner %1").arg(partner), ms, Bound::Limit,
+                                      PartnerLimitMs);
+    std::printf("reviews: by-partner load of partner %lld (%lld %s): %.1f ms (limit %.0f ms)%s\n",
                 static_cast<long long>(partner), static_cast<long long>(count), receipt ? "receipts" : "issue notes",
-                ms);
+                ms, PartnerLimitMs, mark);
 }
 
 } // namespace
 
 void benchReviews(const QString& book)
 {
-    benchYear(book, true);
-    benchYear(book, false);
+    Verdicts verdicts;
+    benchYear(book, true, verdicts);
+    benchYear(book, false, verdicts);
     const QString many = manyDocumentsBook();
     // An empty path means there is no such book, and its summary is skipped.
     if (!many.isEmpty())
-        benchYear(many, true, 150);
-    benchListing(book);
-    benchPartner(book);
+        benchYear(many, true, verdicts, 150);
+    else
+        verdicts.skip();
+    benchListing(book, verdicts);
+    benchPartner(book, verdicts);
+    verdicts.print();
 }
